A replay plays its file once, says it has ended, and reports no device for the rest of the run. Showing a short recording for longer, or exercising the viewer over many rounds, means restarting the program.

Let HANDVIEW_REPLAY_PASSES=N play the file N times over, with 0 meaning without end. Unset or empty keeps today's single play, and so does an unusable value, after one console line. Each round should start afresh, with the device gone for one poll in between. The end and the skipped-lines warning should be told once, not every round. A faulty or unopenable file stops the replay.

The end of a replay is final today. When everything has been read and delivered and `now > endMs_`, `isConnected()` sets `ended_`, prints "the replay of ... has ended", and returns `!ended_ && deviceReady_`, which is false from then on. Nothing in the source leads back from there, so a file of a few seconds gives a few seconds of hands and then a tracker without a device.

The need is for several rounds of the same file in one run. The number of rounds has to come from somewhere, and `makeReplaySource` takes only a path and a step, in a signature that the tests and the environment-driven `Controller` both use. The replay is already controlled through environment variables such as HANDVIEW_REPLAY and HANDVIEW_FIXED_STEP_MS, so HANDVIEW_REPLAY_PASSES fits beside them and leaves the signature alone.

The obvious way is a rewind inside `ReplaySource`: reset the reader, the pending steps, the history, the clock and the flags, then open the file again. I don't like it for two reasons. Every field added later would have to be remembered in that reset, and a forgotten one would leak from one round into the next. `LineFile` also cannot be assigned, and its interface offers no way back to the start, so the member would have to become an optional or a pointer just for this.

So I keep `ReplaySource` as one pass over the file and put a small owner above it, `RepeatedReplaySource`, which builds a new `ReplaySource` for each pass. Starting afresh then follows from construction. The owner is itself a `Source`: `frame()` goes straight to the current pass, and `isConnected()` does too, with one extra decision when the pass returns false.

That decision needs more than the false value, because `isConnected()` is also false while a recorded device is detached, when `deviceReady_` is false. Starting over there would cut the recording short. `ended_` alone isn't enough either, since it is also set when the file cannot go on. I therefore add `failed_`, set on that fault path, and `playedOut()`, which is true only for `ended_ && !failed_`. A broken file then prints its error once and stops, instead of running into the same bad line round after round.

Between two passes `isConnected()` returns false exactly once. I could poll the new pass at once and hide the seam, but frame timestamps count from the first frame of the connection or recording, so they jump back to the start. A consumer that compares timestamps would see time run backwards while supposedly still connected. One disconnected poll presents the seam as a reconnection, which a caller of a live tracker has to cope with anyway. I still have to check how the viewer reacts to such a brief gap, for instance whether it flashes a message.

Take a fixed step of 10 ms and a file with frames at 0, 10 and 20 ms whose end is at 20. The replay clock advances by exactly the step at every `isConnected()` after the first, so the first four polls see 0, 10, 20 and 30. The fourth finds `now > endMs_`, prints the end line and returns false, and today every later poll returns false as well. With HANDVIEW_REPLAY_PASSES=2 the fourth poll also returns false, but prints nothing, because that pass is not the last. If `frame()` is called only while connected, the fifth poll is the new pass's first and sees 0 again, and the eighth returns false with the end line.

With the variable unset, `replayPasses()` returns 1 and the only pass is both first and last. Both messages then print under the conditions they have today, and the owner only forwards calls. After that pass has played out, `number_ == passes_` sets `stopped_`, and the ended pass goes on answering false. That is why I can use the owner in every case and need no second path in the factory.

Console output needs care, because an endless replay would otherwise repeat itself without limit. The end line belongs to the last pass only, and with 0 passes no pass is the last, since numbers start at 1. The warning from `finish()` about skipped lines would be the same text each round, so only the first pass prints it. Errors stay unconditional, since each of them stops the replay and so cannot repeat.

The file may disappear or become unreadable between rounds. `startPass()` opens the new pass before it replaces the current one. If that fails, `open()` has printed its line, `stopped_` becomes true, and the old, ended pass stays in place, so `pass_` is never null once the factory has returned the source. For the very first pass a failed open still leads to `makeNoDevice()`, as it does now.

A value such as "abc", "-1" or "3x" should not silently mean something else. I parse into an unsigned type with `std::from_chars`, which rejects a minus sign, and require that it consumes the whole text. Anything that fails, a number too large for 64 bits included, gets one console line naming the variable, and the file plays once. An empty value counts as unset, which matches how the other variables treat emptiness.

The cost is small. Each new pass opens the file once and replaces the previous `ReplaySource`, whose destruction releases its reader, so memory does not grow with the number of rounds. The worst case is a file with a single frame and no duration, which reopens every few polls. That is wasteful but bounded to one open per poll, and I see no reason to add a minimum length for it.

A test should set the variable to 2 with a fixed step, poll a short session, and pin down that there is one false between the rounds, that the second round yields the same timestamps as the first, and that the result stays false after the second. Further cases worth having are a file with a fault on a late line, which must stay ended despite a count of 0, and an unusable value, which must give exactly one round. The existing tests leave the variable unset, so they should get what they get today.

@@ -1,8 +1,11 @@
 // Replays a file as a tracker source: a hand session or a recording of the service's stream, told
 // apart by the file's first non-blank byte. The file is read as it plays: the window does not
 // wait for it, and memory does not grow with its length.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "tracker/Console.h"
 #include "tracker/FrameHistory.h"
@@ -20,7 +23,12 @@
 
 class ReplaySource : public Source {
 public:
-    ReplaySource(std::string path, double stepMs) : path_(std::move(path)), stepMs_(stepMs) {}
+    // One pass over the file. The `first` tells of skipped lines, the `last` of the replay's end.
+    ReplaySource(std::string path, double stepMs, bool first, bool last)
+        : path_(std::move(path)), stepMs_(stepMs), first_(first), last_(last) {}
+
+    // Ended after all its steps, not at a fault in the file.
+    bool playedOut() const { return ended_ && !failed_; }
 
     bool open() {
         std::string error;
@@ -34,7 +42,7 @@
         // A frame that has just come is shown once, however far the clock went past the end.
         if (!ended_ && !reading_ && next_ == steps_.size() && now > endMs_ && !freshFrame_) {
             ended_ = true;
-            printConsoleLine("the replay of " + path_ + " has ended");
+            if (last_) printConsoleLine("the replay of " + path_ + " has ended");
         }
         freshFrame_ = false;
         return !ended_ && deviceReady_;
@@ -98,7 +106,7 @@
                 reading_ = false;
                 if (!format_) format_ = makeSessionReader();
                 if (!format_->finish(steps_, endMs_, error, warning)) break;
-                if (!warning.empty()) printConsoleLine("replay file " + path_ + ": " + warning);
+                if (first_ && !warning.empty()) printConsoleLine("replay file " + path_ + ": " + warning);
                 return;
             case LineFile::Read::failed:
                 break;
@@ -107,11 +115,14 @@
         printConsoleLine("replay file " + path_ + " " + error);
         reading_ = false;
         ended_ = true;
+        failed_ = true;
         steps_.clear();
     }
 
     const std::string path_;
     const double stepMs_;
+    const bool first_;
+    const bool last_;
     LineFile file_;
     std::unique_ptr<ReplayFormat> format_;
     std::vector<ReplayStep> steps_;  // read, and from next_ on not due yet
@@ -122,16 +133,66 @@
     bool freshFrame_ = false;  // since the last isConnected()
     bool deviceReady_ = true;
     bool ended_ = false;
+    bool failed_ = false;  // ended at a fault in the file
     bool started_ = false;
     int64_t polls_ = 0;  // isConnected() calls after the first
     std::chrono::steady_clock::time_point start_;
 };
 
+// Plays the file as many times as asked, each pass a ReplaySource of its own, so that nothing of
+// one (clock, history, reader) reaches the next. Between two passes isConnected() is false once,
+// as when a tracker reconnects: the frames' timestamps start over.
+class RepeatedReplaySource : public Source {
+public:
+    // `passes` 0: without end.
+    RepeatedReplaySource(std::string path, double stepMs, uint64_t passes)
+        : path_(std::move(path)), stepMs_(stepMs), passes_(passes) {}
+
+    // Puts the next pass in place; false, with the one before kept, when the file cannot be opened.
+    bool startPass() {
+        const uint64_t number = number_ + 1;
+        auto pass = std::make_unique<ReplaySource>(path_, stepMs_, number == 1, number == passes_);
+        if (!pass->open()) return false;
+        pass_ = std::move(pass);
+        number_ = number;
+        return true;
+    }
+
+    bool isConnected() override {
+        if (pass_->isConnected()) return true;
+        if (!stopped_ && pass_->playedOut()) stopped_ = number_ == passes_ || !startPass();
+        return false;
+    }
+
+    Frame frame(int history) override { return pass_->frame(history); }
+
+private:
+    const std::string path_;
+    const double stepMs_;
+    const uint64_t passes_;
+    std::unique_ptr<ReplaySource> pass_;
+    uint64_t number_ = 0;   // of the pass in place, from 1
+    bool stopped_ = false;  // no pass follows the one in place
+};
+
+// HANDVIEW_REPLAY_PASSES=N plays the file N times over, 0 without end; unset or empty: once.
+uint64_t replayPasses() {
+    const char* value = std::getenv("HANDVIEW_REPLAY_PASSES");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t passes = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, passes);
+    if (fault == std::errc() && end == textEnd) return passes;
+    printConsoleLine("HANDVIEW_REPLAY_PASSES=" + text + " is not a number of passes: the replay plays once");
+    return 1;
+}
+
 }  // namespace
 
 std::shared_ptr<Source> makeReplaySource(const std::string& path, double stepMs) {
-    auto source = std::make_shared<ReplaySource>(path, stepMs);
-    if (!source->open()) return makeNoDevice();
+    auto source = std::make_shared<RepeatedReplaySource>(path, stepMs, replayPasses());
+    if (!source->startPass()) return makeNoDevice();
     return source;
 }
 
